The room and plate reverbs are two voicings of one processor, but several reverb tests run just one of them. The dry-mix and size-glide tests use only the room and the zero-width test only the plate, so a fault in the other voicing would pass. Please run those three for both voicings, check the plate's reported tail at the room's 10 ms and 1.2 s settings, and check when an impulse first leaves the plate, per side, with and without pre-delay. Where a test runs both voicings, a failure should say which one broke.

The tests I am changing build their reverb through `Reverb::room()` or `Reverb::plate()`, and the header shows that both go through `build` with a different `PluginInfo` and a different `Voicing`. The processing code is therefore shared, while the line lengths, diffuser lengths and modulation differ. A test that runs one voicing says little about a bad value in the other table, or about a ring that is too small for the other set of lines.

In the present lines the split looks accidental. `DryMixIsTheInputAndNonFiniteIsSilence` and `SizeGlidesWithinTheRings` construct only the room, and `ZeroWidthGivesBothSidesTheSameWetSignal` constructs only the plate. None of their assertions mentions a property of one voicing. The claims that a mix of 0 returns the input, that a width of 0 makes both sides equal and that a glide settles on the right gains are meant for the reverb as a whole.

`TailDecaysAndStaysFinite` already has the form I want: a loop over `plate` with a conditional that picks the factory. I reuse that form in the three tests. A typed or parameterised fixture would also work, but it would bring a second style into a file that already loops over plain values. A small factory helper is tempting too, yet it would make me touch further tests for no gain in coverage.

The dry-mix test needs a little care with its input. At present `out` is copied from `in` while `in` still holds the `NaN` and the `Inf`, and `in` is then cleaned so that it can serve as the expected signal. With two passes, the second one must also receive the bad samples. I keep the damaged signal in a constant called `broken`, clean `in` once, and start each pass from a fresh copy of `broken`. If I simply wrapped the processing in a loop and copied from `in` after the cleaning, the plate would never see a non-finite sample.

As an example, take channel 0, frame 10. Today the room receives `NaN` there and must return 0, while the plate is not asked at all. With the new lines `broken[0][10]` is `NaN` in both passes, and both voicings have to return 0 at that frame and the untouched noise around it. The comparison remains exact equality over the whole planar buffer.

For zero width I keep the length, the block size, the equality and the RMS floor of 0.01 from frame 3000 as they are. The floor matters as much for the room as for the plate, because two silent channels are equal. The room's wet signal should be well established in that window, since 6000 frames of noise at amplitude 1 are fed in and the measurement starts half way through. That is an expectation about its level, and it has to be confirmed when the test is run.

The size glide is where the second voicing matters most. Each line reads from a power-of-two ring allocated for its longest delay, and the plate has its own line lengths. An undersized ring would make reads wrap onto the wrong samples while the glide to size 100 is in progress. The test cannot detect every such wrap, since wrong samples can still be finite, but it does require clean output throughout and final gains within 1e-5 of an instance that was reset at size 100. The reference instance has to be the same voicing as the running one, so `settled` now follows `plate` as well. Comparing a plate with a settled room would fail for the wrong reason.

The tail table gets a plate row with the same settings as the first room row: 48000 Hz, 10 ms and 1.2 s. The comment above the table gives the sum as 480 + 74880 + 4800, which is 80160 frames, and nothing in that sum depends on the voicing. The plate must report 80160 too. I put the row last, because the comment refers to the first and the third case by position.

That row also makes the current failure text ambiguous. It prints the rate and the decay, so a failure reads "48000 1.2" for the room row and would read exactly the same for the plate row. Putting `c.plate` in front gives "false 48000 1.2" or "true 48000 1.2". The same weakness exists in the 96000 Hz diffuser check and in two of the assertions of the tail-decay test, where a loop over both voicings does not report which one it is in. I add the flag there as well, and the index `j` for the diffusers.

Impulse timing for the plate needs a separate test. I do not want to write down exact plate line delays that I cannot derive from these tests, because a guessed constant would be worse than no check. The class does expose `diffuser_length` and `line_ring`, and these are enough for a sound window. With diffusion at 0 the four diffusers of a side act as pure delays in series, so nothing may come out before the sum of their lengths. The line that follows must have a delay shorter than its own ring, which gives the upper limit.

The accessors number the left diffusers 0 to 3 and the right ones 4 to 7, so `4 * c.channel + j` selects the side that is excited. The matching ring is `line_ring(c.channel)`, on the assumption that line 0 feeds the left output and line 1 the right one. The room's timing test probably relies on the same pairing. For pre-delay, the neighbouring assertion expects 20 ms to shift the first output by 959 frames, and I use the same figure as `wait` for the plate.

Suppose the left diffusers sum to 1275 frames and the ring holds 2048. Without pre-delay the first non-zero sample must then lie after frame 1275 and before frame 3323, and with 20 ms it must lie after 2234 and before 4282. A missing pre-delay would only be noticed if the output then fell at or below the raised lower limit, so the window is coarser than an exact figure. It still catches a skipped line or a side that is wired to nothing.

The buffer is 6000 frames long so that silence fails as well. `first_nonzero` probably returns the vector's size for a silent vector, and 6000 is above the upper limit for lengths of this order. Were the plate's rings ever to grow a lot, the buffer would have to grow with them for that to remain true. Both limits are strict: a line has a delay of more than zero frames, and its ring is allocated with a few samples to spare beyond the longest delay.

No existing tolerance or window changes, and the room keeps the checks it has in the dry-mix and glide tests, as the plate does in the zero-width test. The main cost is run time, since the glide test now processes 144000 frames for each voicing instead of once. That is acceptable for the one test that moves the read positions over the plate's rings while audio is running.

@@ -30,12 +30,13 @@
   // that is 480 + 74880 + 4800 = 80160 frames. The third comes to 11040 on paper and is listed as
   // 11039, one frame less through float arithmetic.
   for (auto c : {Case{false, 48000, 10, 1.2f, 80160}, Case{true, 48000, 20, 2.5f, 161760},
-                 Case{false, 48000, 0, 0.1f, 11039}, Case{false, 44100, 0, 0.1f, 10143}}) {
+                 Case{false, 48000, 0, 0.1f, 11039}, Case{false, 44100, 0, 0.1f, 10143},
+                 Case{true, 48000, 10, 1.2f, 80160}}) {
     Reverb r = c.plate ? Reverb::plate() : Reverb::room();
     r.set_param("pre_delay", c.pre_delay);
     r.set_param("decay", c.decay);
     r.prepare(c.rate, 512, 2);
-    EXPECT_EQ(r.tail_samples(), c.tail) << c.rate << " " << c.decay;
+    EXPECT_EQ(r.tail_samples(), c.tail) << c.plate << " " << c.rate << " " << c.decay;
   }
 }
 
@@ -63,7 +64,8 @@
     r.prepare(96000, 512, 2);
     // Each length is rounded to whole frames at its own rate, so doubling the rate may miss the
     // doubled length by one.
-    for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(double(r.diffuser_length(j)), 2.0 * c.diffusers[j], 1.0);
+    for (std::size_t j = 0; j < 8; ++j)
+      EXPECT_NEAR(double(r.diffuser_length(j)), 2.0 * c.diffusers[j], 1.0) << c.plate << " " << j;
   }
 }
 
@@ -88,31 +90,36 @@
 }
 
 TEST(Reverb, DryMixIsTheInputAndNonFiniteIsSilence) {
-  Reverb r = Reverb::room();
-  r.set_param("mix", 0);
-  r.prepare(48000, 512, 2);
   Planar in = noise(2, 3000);
   in[0][10] = NaN;
   in[1][20] = Inf;
-  Planar out = in;
-  run(r, out, 3000, 256);
+  const Planar broken = in;
   // The expected signal has zeros where the bad samples were. They must be replaced after the copy
   // was made, so that the plugin still receives them.
   in[0][10] = 0.0f;
   in[1][20] = 0.0f;
-  EXPECT_EQ(out, in);
+  for (bool plate : {false, true}) {
+    Reverb r = plate ? Reverb::plate() : Reverb::room();
+    r.set_param("mix", 0);
+    r.prepare(48000, 512, 2);
+    Planar out = broken;
+    run(r, out, 3000, 256);
+    EXPECT_EQ(out, in) << plate;
+  }
 }
 
 TEST(Reverb, ZeroWidthGivesBothSidesTheSameWetSignal) {
-  Reverb r = Reverb::plate();
-  r.set_param("width", 0);
-  r.set_param("mix", 100);
-  r.prepare(48000, 512, 2);
-  Planar audio = noise(2, 6000);
-  run(r, audio, 6000, 500);
-  EXPECT_EQ(audio[0], audio[1]);
-  // Two silent sides would also be equal, so the level is checked as well.
-  EXPECT_GT(rms(audio[0], 3000), 0.01);
+  for (bool plate : {false, true}) {
+    Reverb r = plate ? Reverb::plate() : Reverb::room();
+    r.set_param("width", 0);
+    r.set_param("mix", 100);
+    r.prepare(48000, 512, 2);
+    Planar audio = noise(2, 6000);
+    run(r, audio, 6000, 500);
+    EXPECT_EQ(audio[0], audio[1]) << plate;
+    // Two silent sides would also be equal, so the level is checked as well.
+    EXPECT_GT(rms(audio[0], 3000), 0.01) << plate;
+  }
 }
 
 TEST(Reverb, MonoInstanceIsTheMidOfBothSides) {
@@ -160,6 +167,32 @@
   EXPECT_EQ(first(0, 20), left + 959);
 }
 
+TEST(Reverb, PlateImpulseArrivesAfterItsDiffusersAndWithinItsLine) {
+  struct Case {
+    std::size_t channel;
+    float pre_delay;
+    std::size_t wait;  // effective pre-delay, frames
+  };
+  for (const auto& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 20, 959}, Case{1, 20, 959}}) {
+    Reverb r = Reverb::plate();
+    r.set_param("diffusion", 0);
+    r.set_param("mix", 100);
+    r.set_param("pre_delay", c.pre_delay);
+    r.prepare(48000, 512, 2);
+    // Without diffusion the four diffusers of a side are pure delays in series.
+    std::size_t earliest = c.wait;
+    for (std::size_t j = 0; j < 4; ++j) earliest += r.diffuser_length(4 * c.channel + j);
+    // Longer than the latest arrival allowed below, so a silent output fails too.
+    Planar audio(2, std::vector<float>(6000, 0.0f));
+    audio[c.channel][0] = 1.0f;
+    run(r, audio, 6000, 512);
+    const std::size_t first = first_nonzero(audio[c.channel]);
+    EXPECT_GT(first, earliest) << c.channel << " " << c.pre_delay;
+    // Line 0 or 1 comes next, and its delay is shorter than the ring that holds it.
+    EXPECT_LT(first, earliest + r.line_ring(c.channel)) << c.channel << " " << c.pre_delay;
+  }
+}
+
 TEST(Reverb, TailDecaysAndStaysFinite) {
   for (bool plate : {false, true}) {
     Reverb r = plate ? Reverb::plate() : Reverb::room();
@@ -170,34 +203,37 @@
     Planar audio(2, std::vector<float>(r.tail_samples() + 24000, 0.0f));
     audio[0][0] = audio[1][0] = 1.0f;
     run(r, audio, audio[0].size(), 1024);
-    EXPECT_TRUE(clean(audio));
+    EXPECT_TRUE(clean(audio)) << plate;
     const double early = rms(audio[0], 2000, 12000);
     const double late = rms(audio[0], r.tail_samples() - 4800, r.tail_samples());
     EXPECT_GT(early, 1e-3) << plate;
     EXPECT_LT(late, early * 1e-3) << plate;  // more than 60 dB down by the reported tail
-    EXPECT_LT(rms(audio[0], 24000, 36000), rms(audio[0], 12000, 24000));
+    EXPECT_LT(rms(audio[0], 24000, 36000), rms(audio[0], 12000, 24000)) << plate;
   }
 }
 
 TEST(Reverb, SizeGlidesWithinTheRings) {
-  Reverb r = Reverb::room();
-  r.set_param("mix", 100);
-  r.prepare(48000, 512, 2);
-  // Setting the size after prepare starts a glide, so the read positions move while audio is
-  // running.
-  r.set_param("size", 100);
-  Planar audio = noise(2, 48000);
-  run(r, audio, 48000, 256);
-  EXPECT_TRUE(clean(audio));
-  Planar more = noise(2, 96000);  // 3 s in all: 15 time constants of the size glide
-  run(r, more, 96000, 4096);
-  EXPECT_TRUE(clean(more));
-  Reverb settled = Reverb::room();
-  settled.set_param("size", 100);
-  settled.reset();
-  // After the glide the gains must match those of an instance that was reset directly at the final
-  // size.
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(r.feedback_gains()[k], settled.feedback_gains()[k], 1e-5);
+  for (bool plate : {false, true}) {
+    Reverb r = plate ? Reverb::plate() : Reverb::room();
+    r.set_param("mix", 100);
+    r.prepare(48000, 512, 2);
+    // Setting the size after prepare starts a glide, so the read positions move while audio is
+    // running.
+    r.set_param("size", 100);
+    Planar audio = noise(2, 48000);
+    run(r, audio, 48000, 256);
+    EXPECT_TRUE(clean(audio)) << plate;
+    Planar more = noise(2, 96000);  // 3 s in all: 15 time constants of the size glide
+    run(r, more, 96000, 4096);
+    EXPECT_TRUE(clean(more)) << plate;
+    Reverb settled = plate ? Reverb::plate() : Reverb::room();
+    settled.set_param("size", 100);
+    settled.reset();
+    // After the glide the gains must match those of an instance of the same voicing that was reset
+    // directly at the final size.
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_NEAR(r.feedback_gains()[k], settled.feedback_gains()[k], 1e-5) << plate << " " << k;
+  }
 }
 
 }  // namespace
